The command line has spelled-out `--help` and `--version`, but the data folder can only be given with the terse `-D <folder>`. In a script or a shortcut that says little to the next reader, and the folder is always a separate argument that can get lost.

Please accept `--data-folder <folder>` and `--data-folder=<folder>` with the same meaning as `-D <folder>`. Blanks around the folder are dropped, the first folder given counts, and a missing or blank folder is refused with the same message as for `-D`. The help text should mention both forms. `-D` and `-d` must keep working as they do.

`isDataFolderSwitch` accepts exactly two spellings, `-D` and `-d`, and the block in `parseCommandLine` that it guards takes the following argument as the folder. There is no long spelling, and no way to put switch and folder into one argument. Today `--data-folder=/srv/office` fails `isDataFolderSwitch`, drops into the general check for arguments that begin with `-`, and belongs neither to the program nor to Qt. The program treats such an argument as an unknown option and refuses to start, so giving this spelling a meaning takes nothing away from a command line that works now.

The separated form needs very little. If `isDataFolderSwitch` also answers true for `--data-folder`, the existing block handles it in the same way as `-D`. The joined form is different, because the folder is inside the argument itself and the next argument must not be consumed. Making `isDataFolderSwitch` match it too would be wrong, since every place that trusts that function skips one argument afterwards. With `--data-folder=/srv/office INDEX` the word `INDEX` would be swallowed. So the joined form gets its own function, `joinedDataFolder`, which returns the text after the `=` or `std::nullopt`.

The present block has two rules mixed with its index arithmetic. A switch with nothing but blanks after it, or with no argument after it, sets `dataFolderMissing`. The first non-empty folder wins, because `dataFolder` is written only while it is empty. I want the joined form to follow both rules, and copying them into a second branch would let them drift apart. I therefore move them into a small `takeDataFolder`, which trims the given text, sets the flag when nothing remains, and stores the folder if none is stored yet. Both branches call it.

For `-D` the result has to stay identical. With `-D /srv/office` the present code finds a non-blank argument, steps over it and stores `/srv/office`; the new code steps over it and hands it to `takeDataFolder`, which stores the same text. With `-D` as the last argument, `folderFollows` is false today and the flag is set. In the new code `i` moves to `arguments.size()`, an empty string is passed, and the flag is set as well. The loop's own increment then takes `i` one past the size, which is harmless for a `size_t` compared with `<`. With `-D` followed by a blank argument, both versions consume the blank and set the flag.

For the new spelling, `--data-folder=/srv/office` gives `dataFolder` the value `/srv/office` and leaves `dataFolderMissing` false. `--data-folder=` gives an empty text, so the flag is set and the start is refused instead of quietly using the current folder. Only the first `=` after the option name is removed, so `--data-folder=/srv/a=b` keeps `/srv/a=b`. `--data-folders` starts with the same letters but has no `=` at that position, so `joinedDataFolder` returns nothing and it is handled as it is now. The long name is matched in lower case only.

The scan in `asked`, which looks for `--help` and `--version`, passes over the folder after `-D` according to its comment. It probably relies on the same `isDataFolderSwitch`, in which case `--data-folder --help` names a folder called `--help`, just as `-D --help` does. The joined form is a single argument that equals neither request, so nothing has to be skipped for it. The comment speaks of `-D` alone and would become too narrow, so I reword it.

The help text gets two lines directly below the description of `-D`, naming both forms and saying that they mean the same. I leave the wording of the refusal alone. It speaks of `-D`, which remains a correct way to give the folder, and the program prints the help after a refusal, so the long form appears there too.

Tests should pin down both new forms, the joined form followed by `INDEX` with `indexMode` set, and `--data-folder=` and a final `--data-folder` each setting `dataFolderMissing`. Two folders in mixed spellings should keep the first. A case for `--data-folders` should still report an unknown option, and the existing checks for `-D` and `-d` should pass unchanged.

@@ -30,8 +30,28 @@
 
 namespace {
 
+// The long spelling of "-D": the folder is the next argument, or follows a "=" in the same one.
+constexpr std::string_view DataFolderOption = "--data-folder";
+
+// Whether `arg` is a switch that takes the next argument as the data folder.
 bool isDataFolderSwitch(const std::string& arg) {
-    return arg == "-D" || arg == "-d";
+    return arg == "-D" || arg == "-d" || arg == DataFolderOption;
+}
+
+// What follows the "=" of "--data-folder=<folder>", as given (perhaps empty); nothing for any
+// other argument.
+std::optional<std::string> joinedDataFolder(std::string_view arg) {
+    if (!startsWith(arg, DataFolderOption)) return std::nullopt;
+    arg.remove_prefix(DataFolderOption.size());
+    if (arg.empty() || arg.front() != '=') return std::nullopt;
+    return std::string(arg.substr(1));
+}
+
+// Takes the folder given with a switch: the first one counts, and one of only blanks is missing.
+void takeDataFolder(CommandLine& result, const std::string& given) {
+    const std::string folder = trim(given);
+    if (folder.empty()) result.dataFolderMissing = true;
+    if (result.dataFolder.empty()) result.dataFolder = folder;
 }
 
 // "Yes" unless the first character of the trimmed value is an n: a missing or empty value
@@ -127,12 +147,13 @@
                 continue;
             }
             if (isDataFolderSwitch(arg)) {
-                const bool folderFollows = i + 1 < arguments.size() && !trim(arguments[i + 1]).empty();
-                if (!folderFollows) result.dataFolderMissing = true;
-                if (i + 1 < arguments.size()) {
-                    ++i;
-                    if (result.dataFolder.empty()) result.dataFolder = trim(arguments[i]);
-                }
+                // The folder is the next argument; a switch that comes last has none.
+                ++i;
+                takeDataFolder(result, i < arguments.size() ? arguments[i] : std::string());
+                continue;
+            }
+            if (const std::optional<std::string> joined = joinedDataFolder(arg)) {
+                takeDataFolder(result, *joined);
                 continue;
             }
             if (arg.size() > 1 && arg[0] == '-') {
@@ -172,8 +193,8 @@
 
 namespace {
 
-// Whether one of the arguments, other than the folder after -D and those after "--", is one
-// of `asks`.
+// Whether one of the arguments, other than the folder after -D or --data-folder and those
+// after "--", is one of `asks`.
 bool asked(const std::vector<std::string>& arguments, std::initializer_list<std::string_view> asks) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--") return false;
@@ -222,6 +243,8 @@
            "\n"
            "  -D <folder>  the data folder that holds the Tallyport tables; without it, the\n"
            "               current folder\n"
+           "  --data-folder <folder>, --data-folder=<folder>\n"
+           "               the same as -D <folder>\n"
            "  <password>   log in with this password; without it, the environment variables\n"
            "               USER and DBUSER are tried, then the login dialog asks\n"
            "  INDEX        re-index every table unattended, then end: no window is shown,\n"
